The mark-up of Japanese messages is interpreted twice: once when a message is typed into its window, and again when its height is measured. Each reading has its own list of marks and its own line-wrapping code. If one is changed without the other, the quiz can choose a page that does not fit when it is typed. Typing and measuring should follow a single reading of the text, in Japanese as they already do in the Latin languages. Nothing should change for the player: line breaks, colours, pages, endings, typing pace and measured heights must stay as they are.

`ShowMessage` and `MessageInkBottom` both branch on `Japanese(g)`. In the Latin branch, both loop over the steps returned by `LayoutLatin`, so what is measured and what is typed come from the same source. In the Japanese branch, each decodes the text itself and runs its own `switch` over `&`, `@`, `s`, `B`, `W`, `K` and `L`, with its own call to `BreaksBefore` in the default case.

The two Japanese loops agree today. Both return to the indent on `&` and `@`, both pass the character through `Letter` before testing for a break, and both use a limit of the width minus 10. Only care keeps them in agreement, though. A new mark added to the typing loop alone would fall into the default case of the measuring loop and be counted as a printed letter, with an advance and some ink.

That matters because callers act on the measurement. The quiz takes a page when `MessageInkBottom` says it ends at or above its bar, and then that page is typed. A disagreement between the loops would show up as text running into the bar, far from the line that caused it.

The Latin side already has the right form, so I extend it instead of inventing another. A new `LayoutJapanese` turns the text into a vector of `LatinStep`, and a small `LayoutMessage` picks the layout for the language in play. `MessageInkBottom` and `ShowMessage` then each need a single loop and no longer ask which language it is.

An alternative is a shared helper that reads one Japanese character and updates an x and a y, called from both existing loops. That would unify the wrapping, but each function would keep its two branches and its own handling of the marks. A list of steps puts all the interpretation in one place and leaves the callers only to draw or to measure.

Pace is the part that does not carry over directly. The Latin loop waits `delay` only after a character that is not a blank. The Japanese loop waits `delay` after every character of the text, marks included, and waits another 70 ms after `・`. If the shared loop used the Latin rule for both, Japanese messages would speed up at every mark and line break, which a player could notice and a timed test could catch.

So the pace becomes part of the step. `paced` says that the window's delay follows the step, and `hold` gives an extra pause in milliseconds before that delay. `LayoutLatin` sets `paced` over its finished list with exactly the condition `ShowMessage` tests now, so Latin timing is unchanged. `LayoutJapanese` sets it on the last step produced for each source character. A line break caused by wrapping is pushed before its character and stays unpaced, just as the automatic `NewLine` costs no delay of its own today.

The Japanese `s` needs special attention, because it draws nothing and yet costs one delay. Dropping it from the list would shorten every message that names a speaker by two delays. I add a step kind, `Mark`, for a mark that only takes its time. `LayoutLatin` never produces it, and the measuring loop ignores it because it tests only for `NewLine`, `Page` and `Char`.

Take `sミナs&・・・`. The present typing loop passes over eight characters and waits `delay` after each, plus three waits of 70 ms, so typing takes eight delays and 210 ms. The new layout gives `Mark`, two `Char`, `Mark`, `NewLine` and three `Char` steps with a `hold` of 70. All eight are paced, so the total is again eight delays and 210 ms, in the same order. The measuring loop adds one line height at the `NewLine` and takes the lowest ink of the letters, as the present one does.

Now take a run of kana where `BreaksBefore` first answers true at the thirteenth character. Today the typing loop calls `NewLine`, prints the character and waits `delay` once. The new list holds an unpaced `NewLine` followed by a paced `Char`, so the break falls in the same place and still costs a single delay. Measuring adds the line height before it takes that character's ink, also as before.

Literal letters keep their meaning. The switch still looks at the raw `ch`, so a name's B stored as a literal code does not match `U'B'`. It reaches the default case, where `Letter` turns it back into the plain character, and the step holds that character, ready to be drawn. The test for `・` can stay on the raw character too.

One assumption becomes more visible. The typing loop currently decides breaks from `p.x`, which comes from what `Print` leaves there, while the layout adds up `Advance`. The font describes its drawing call as returning the x after the text, so the two sums are probably equal, and the present measurement already depends on that. It is still worth confirming in `DrawChar`, including the case where no face could be opened.

Two smaller points follow from the form of the code. The new fields come after `autoPage`, so brace initialisers that set only the earlier fields keep their meaning. An empty text gives an empty list, and `out.back()` is reached only after the switch has pushed a step, since every case pushes one. I keep the name `LatinStep`, because renaming it would touch most of `LayoutLatin` for no gain in behaviour, and the comment above it says that both layouts use it.

A test should pin down what could slip here. In Japanese, the time a message takes should be checked for a text with `s`, a colour pair, `&` and `・`, ending in `L` so that no key is needed. `MessageInkBottom` should be checked for a wrapped line, for a literal B inside a name, and for a text with `@`, where only the last page counts. A Latin message with colour marks and blanks should show that these still add no delay.

@@ -80,10 +80,17 @@
 // words at the window's pixel width. A page holds three lines; a page that
 // would run longer waits with the ▼ mark and goes on in a fresh window, with
 // the speaker's name repeated on its first line.
+
+// One step of typing a message. The layouts of both mark-ups, Latin and
+// Japanese, give a message as a list of these, so that what is measured is
+// what is typed.
 struct LatinStep {
-  enum Kind { Char, NewLine, Page, Colour, SoundEnd, QuietEnd } kind;
+  // Mark: a mark that shows nothing and only takes its time.
+  enum Kind { Char, NewLine, Page, Colour, SoundEnd, QuietEnd, Mark } kind;
   char32_t ch = 0;  // Char: the character; Colour: the QB colour
   bool autoPage = false;
+  bool paced = false;  // the window's delay per character follows the step
+  int hold = 0;        // a pause of its own before that delay, in ms
 };
 
 constexpr int kLinesPerPage = 3;
@@ -214,7 +221,55 @@
       ++i;
     }
   }
+  // Letters type at the window's pace; marks and breaks cost nothing
+  // extra, and a blank goes by with its word.
+  for (LatinStep& st : out) st.paced = st.kind == LatinStep::Char && st.ch != U' ';
   return out;
+}
+
+// Messages in Japanese: the bare letters B, W, s, K and L are the mark-up,
+// and a line breaks before any character that would not fit. Every character
+// of the text takes the window's delay, the marks too; a break made by the
+// wrapping takes none.
+std::vector<LatinStep> LayoutJapanese(Game& g, int width, const std::string& text) {
+  const int limit = width - 10, indent = g.font.Advance(U' ', kSize);
+  std::vector<LatinStep> out;
+  int x = indent;
+  for (char32_t ch : Utf8ToU32(text)) {
+    switch (ch) {
+      case U'&':
+        out.push_back({LatinStep::NewLine});
+        x = indent;
+        break;
+      case U'@':
+        out.push_back({LatinStep::Page});
+        x = indent;
+        break;
+      case U's': out.push_back({LatinStep::Mark}); break;
+      case U'B': out.push_back({LatinStep::Colour, 11}); break;
+      case U'W': out.push_back({LatinStep::Colour, 15}); break;
+      case U'K': out.push_back({LatinStep::SoundEnd}); break;
+      case U'L': out.push_back({LatinStep::QuietEnd}); break;
+      default: {
+        const char32_t c = Letter(ch);
+        if (BreaksBefore(g, x, c, limit)) {
+          out.push_back({LatinStep::NewLine});
+          x = indent;
+        }
+        out.push_back({LatinStep::Char, c});
+        x += g.font.Advance(c, kSize);
+        if (ch == U'・') out.back().hold = 70;
+        break;
+      }
+    }
+    out.back().paced = true;
+  }
+  return out;
+}
+
+// The steps of a message in the language being played.
+std::vector<LatinStep> LayoutMessage(Game& g, int width, const std::string& text) {
+  return Japanese(g) ? LayoutJapanese(g, width, text) : LayoutLatin(g, width, text);
 }
 
 }  // namespace
@@ -233,39 +288,12 @@
 }
 
 int MessageInkBottom(Game& g, int width, const std::string& text) {
-  const int lineHeight = g.font.LineHeight(kSize), limit = width - 10;
-  if (!Japanese(g)) {
-    int y = 0, bottom = 0;
-    for (const LatinStep& st : LayoutLatin(g, width, text)) {
-      if (st.kind == LatinStep::NewLine) y += lineHeight;
-      if (st.kind == LatinStep::Page) y = bottom = 0;
-      if (st.kind == LatinStep::Char) bottom = std::max(bottom, y + g.font.InkBottom(st.ch, kSize));
-    }
-    return bottom;
-  }
-  int x = g.font.Advance(U' ', kSize), y = 0, bottom = 0;
-  for (char32_t ch : Utf8ToU32(text)) {
-    switch (ch) {
-      case U'&':
-        y += lineHeight;
-        x = g.font.Advance(U' ', kSize);
-        break;
-      case U's': case U'B': case U'W': case U'K': case U'L': break;
-      case U'@':
-        x = g.font.Advance(U' ', kSize);
-        y = bottom = 0;
-        break;
-      default: {
-        const char32_t c = Letter(ch);
-        if (BreaksBefore(g, x, c, limit)) {
-          y += lineHeight;
-          x = g.font.Advance(U' ', kSize);
-        }
-        x += g.font.Advance(c, kSize);
-        bottom = std::max(bottom, y + g.font.InkBottom(c, kSize));
-        break;
-      }
-    }
+  const int lineHeight = g.font.LineHeight(kSize);
+  int y = 0, bottom = 0;
+  for (const LatinStep& st : LayoutMessage(g, width, text)) {
+    if (st.kind == LatinStep::NewLine) y += lineHeight;
+    if (st.kind == LatinStep::Page) y = bottom = 0;
+    if (st.kind == LatinStep::Char) bottom = std::max(bottom, y + g.font.InkBottom(st.ch, kSize));
   }
   return bottom;
 }
@@ -278,7 +306,6 @@
   p.Print(U' ');
   enum { None, SoundReturn, Return } end = None;
   const int delay = MessageDelay(g);
-  const int limit = fs.pic.w - 10;
   // A page waits with the ▼ mark, then the window starts afresh.
   auto nextPage = [&]() {
     WaitForKey(g, p, 220);
@@ -287,40 +314,18 @@
     p.y = 0;
     p.Print(U' ');
   };
-  if (!Japanese(g)) {
-    for (const LatinStep& st : LayoutLatin(g, fs.pic.w, text)) {
-      switch (st.kind) {
-        case LatinStep::NewLine: p.NewLine(); break;
-        case LatinStep::Colour: p.colour = static_cast<int>(st.ch); break;
-        case LatinStep::SoundEnd: end = SoundReturn; break;
-        case LatinStep::QuietEnd: end = Return; break;
-        case LatinStep::Page: nextPage(); break;
-        case LatinStep::Char:
-          p.Print(st.ch);
-          break;
-      }
-      // Letters type at the window's pace; marks and breaks cost nothing
-      // extra, and a blank goes by with its word.
-      if (st.kind == LatinStep::Char && st.ch != U' ') WaitMs(g, delay);
-    }
-  } else {
-    for (char32_t ch : Utf8ToU32(text)) {
-      switch (ch) {
-        case U'&': p.NewLine(); break;
-        case U's': break;
-        case U'B': p.colour = 11; break;
-        case U'W': p.colour = 15; break;
-        case U'K': end = SoundReturn; break;
-        case U'L': end = Return; break;
-        case U'@': nextPage(); break;
-        default:
-          if (BreaksBefore(g, p.x, Letter(ch), limit)) p.NewLine();
-          p.Print(Letter(ch));
-          if (ch == U'・') WaitMs(g, 70);
-          break;
-      }
-      WaitMs(g, delay);
-    }
+  for (const LatinStep& st : LayoutMessage(g, fs.pic.w, text)) {
+    switch (st.kind) {
+      case LatinStep::Char: p.Print(st.ch); break;
+      case LatinStep::NewLine: p.NewLine(); break;
+      case LatinStep::Page: nextPage(); break;
+      case LatinStep::Colour: p.colour = static_cast<int>(st.ch); break;
+      case LatinStep::SoundEnd: end = SoundReturn; break;
+      case LatinStep::QuietEnd: end = Return; break;
+      case LatinStep::Mark: break;
+    }
+    if (st.hold > 0) WaitMs(g, st.hold);
+    if (st.paced) WaitMs(g, delay);
   }
   if (end == SoundReturn) {
     PlaySe(g, se::Confirm);
